When the radio page or the radio relay page refuses a typed frequency, the working screen ignores the refusal. Saving still asks how to save and sends the batch, and applying sends it too, so the user can believe the typed frequency reached the receiver when it did not.

If the page of the selected mode refuses a frequency, saving and applying should stop before any prompt or command, with a message that names the page and says nothing was sent. When applying, a refusal on a page of another mode should not block the batch.

The two radio pages report a refusal through the return value of StoreFromControls, and the working screen drops that value everywhere it calls them. In ReadBackPage, the cases for kWorkingModeRadio and kWorkingModeRadioRelay call StoreFromControls as a bare statement and then copy the page's block into workCopy. OnApply does the same for both pages. Both CWorkUHFDlg and CWorkRelayDlg are declared to return false when a typed frequency was refused, so the information exists and is lost at the call.

The consequence follows directly. ApplyAndSave calls ReadBackPage and goes straight on to SaveFromSlot or SaveFromCurrent, which probably open their prompts and run the batch. The block it has just copied does not contain the refused value, so the commands carry whatever frequency the block held before. The page may well warn about the value itself, which I still have to check, but nothing says that the save went ahead without it.

Take a concrete case. The mode is kWorkingModeRadio, the block's frequency for the channel is 410.05, and the user types a value that the page refuses. Under the present lines StoreFromControls returns false, nobody looks at the result, and radio[0] receives a block that presumably still says 410.05. The user is then asked how to save and the batch goes out with 410.05. On a radio link that is a costly misunderstanding, because the receiver ends up on a different frequency from the one the user meant.

With the new lines, the same input makes StoreModePage return kRadioPageTitle. ApplyAndSave sees a non-empty title, shows "电台模式：频率无效，设置未发送。" and returns before either save path is entered. If the page accepts the value, StoreModePage returns an empty view and the save continues as it does today.

The obvious way to carry the result would be to make ReadBackPage return it. However, ReadBackPage is a public void member, and its declaration lives in the header, which I want to leave alone. The fields and pages it works on are public too: workCopy, relayRadio, workingMode and the four page accessors. A function in the unnamed namespace can therefore do the same switch and return the outcome. ReadBackPage then just calls it, so anyone who calls ReadBackPage directly gets the same copies and no message.

I also considered showing the message inside ReadBackPage, but that would not stop ApplyAndSave, which still needs to know whether to go on. Calling StoreFromControls a second time from ApplyAndSave to obtain the result is worse, because any warning the page itself gives would probably appear twice. One call with one result is the clean arrangement.

The helper returns the title of the refusing page rather than a bool because the tab on screen need not belong to the selected mode. The user may be looking at the network relay tab while the combo says radio mode, and a message that only speaks of a frequency would send them searching. The titles become the constants kRadioPageTitle and kRelayPageTitle, which OnInitDialog now passes to AddPage as well, so the message and the tab cannot drift apart. The tab texts themselves are unchanged.

StoreModePage copies the block even after a refusal. The radio page is documented to store the rest of its values in that case, and ReadBackPage already copies unconditionally today, so keeping this preserves what its callers see. It does no harm to the save either: the batch is not built, and the next attempt stores the page again. The two network pages are documented to refuse nothing, so their cases never set a title.

OnApply needs slightly different treatment, because it stores the radio, radio relay and network relay pages whatever the mode is. If any refusal stopped it, a bad value left on the radio relay page would block applying the radio mode, although the commands are built for the selected mode. I therefore keep both results and check each one only against its own mode. For example, with kWorkingModeNetworkRelay selected and a refusal on the radio page, radioStored is false but neither condition holds, so RunBatch is called as before. I do not route OnApply through StoreModePage, because that would also start storing the base network page there, which is a separate change in behaviour.

The early return in ApplyAndSave skips the closing UpdateData(false). That is safe, because UpdateData(true) has just read the combo into workingMode and nothing between the two changes it. The return also comes before the shownSlot test, so the slot that the next save will prompt for stays as it was. The message uses MessageBox with its default caption and exclamation icon, which suits a warning about input.

One comment has to follow the code. OnInitDialog explains that -1 matches none of the cases in ReadBackPage, and those cases now live in StoreModePage, so the comment must name that function instead. The behaviour it describes still holds: with -1 the switch takes its default, no page is stored, and the empty title lets ApplyAndSave proceed as it does now.

Tests should drive ApplyAndSave with a refused frequency in radio mode and again in radio relay mode. They should check that one message naming the right page comes from this dialog, that no save prompt opens, and that no command is queued. For OnApply they should cover a refusal on the selected mode's page, which stops the batch, and one on another mode's page, which does not. A further check should pin that ReadBackPage still copies the block silently after a refusal, and that an accepted frequency reaches the batch as before.

@@ -49,6 +49,51 @@
 constexpr int kMenuOffsetX = -6;
 constexpr int kMenuOffsetY = 10;
 
+// Tab titles of the pages that can refuse a typed frequency; the refusal message names them.
+constexpr std::u16string_view kRadioPageTitle = u"电台模式";
+constexpr std::u16string_view kRelayPageTitle = u"电台中继";
+
+// Stores the page of the selected mode into workCopy or relayRadio. Returns the page's title when
+// it refused a typed frequency, otherwise an empty text; the block is copied either way.
+std::u16string_view StoreModePage(CWorkSettingDlg& dialog) {
+    DatalinkConfig& datalink = dialog.workCopy.datalink;
+    std::u16string_view refusedPage;
+    switch (dialog.workingMode) {
+    case kWorkingModeRadio:
+        if (!dialog.RadioPage().StoreFromControls()) {
+            refusedPage = kRadioPageTitle;
+        }
+        datalink.radio[0] = dialog.RadioPage().block;
+        break;
+    case kWorkingModeNetworkRelay:
+        dialog.NetworkPage().StoreFromControls();
+        datalink.network[0].apn = dialog.NetworkPage().apn;
+        datalink.network[0].server = dialog.NetworkPage().network;
+        dialog.relayRadio = dialog.NetworkPage().relayRadio;
+        break;
+    case kWorkingModeRadioRelay:
+        if (!dialog.RelayPage().StoreFromControls()) {
+            refusedPage = kRelayPageTitle;
+        }
+        datalink.radio[1] = dialog.RelayPage().block;
+        break;
+    case kWorkingModeBaseNetwork:
+        dialog.BaseNetworkPage().StoreFromControls();
+        datalink.network[1].apn = dialog.BaseNetworkPage().apn;
+        datalink.network[1].server = dialog.BaseNetworkPage().network;
+        break;
+    default:
+        break;
+    }
+    return refusedPage;
+}
+
+std::u16string RefusedFrequencyText(std::u16string_view page) {
+    std::u16string text(page);
+    text += u"：频率无效，设置未发送。";
+    return text;
+}
+
 } // namespace
 
 // The pages take control_, which is bound before them because it is declared earlier in the class;
@@ -95,14 +140,14 @@
     CPagedTabCtrl* tabs = TabCtrl();
     // The order of these calls fixes the tab order: radio, network relay, radio relay, base
     // network.
-    tabs->AddPage(u"电台模式", uhfPage_, kRadioTemplate);
+    tabs->AddPage(kRadioPageTitle, uhfPage_, kRadioTemplate);
     tabs->AddPage(u"网络中继", netPage_, kNetworkTemplate);
-    tabs->AddPage(u"电台中继", relayPage_, kRelayTemplate);
+    tabs->AddPage(kRelayPageTitle, relayPage_, kRelayTemplate);
     tabs->AddPage(u"基站网络", baseNetPage_, kBaseNetworkTemplate);
     FillPagesFromWorkCopy();
     tabs->CreatePages();
     EnableConnectedControls(false);
-    // -1 matches none of the cases in ReadBackPage, so no page is stored until a mode is taken
+    // -1 matches none of the cases in StoreModePage, so no page is stored until a mode is taken
     // from the receiver.
     workingMode = -1;
     UpdateData(false);
@@ -259,35 +304,18 @@
 // Only the page of the selected mode is copied into workCopy; edits on the other pages stay on
 // those pages.
 void CWorkSettingDlg::ReadBackPage() {
-    DatalinkConfig& datalink = workCopy.datalink;
-    switch (workingMode) {
-    case kWorkingModeRadio:
-        uhfPage_.StoreFromControls();
-        datalink.radio[0] = uhfPage_.block;
-        break;
-    case kWorkingModeNetworkRelay:
-        netPage_.StoreFromControls();
-        datalink.network[0].apn = netPage_.apn;
-        datalink.network[0].server = netPage_.network;
-        relayRadio = netPage_.relayRadio;
-        break;
-    case kWorkingModeRadioRelay:
-        relayPage_.StoreFromControls();
-        datalink.radio[1] = relayPage_.block;
-        break;
-    case kWorkingModeBaseNetwork:
-        baseNetPage_.StoreFromControls();
-        datalink.network[1].apn = baseNetPage_.apn;
-        datalink.network[1].server = baseNetPage_.network;
-        break;
-    default:
-        break;
-    }
+    // A refused frequency is not reported here; ApplyAndSave looks at the result itself.
+    StoreModePage(*this);
 }
 
 void CWorkSettingDlg::ApplyAndSave() {
     UpdateData(true);
-    ReadBackPage();
+    // A refused frequency is not in workCopy, so the save ends here, before any prompt.
+    const std::u16string_view refusedPage = StoreModePage(*this);
+    if (!refusedPage.empty()) {
+        MessageBox(RefusedFrequencyText(refusedPage));
+        return;
+    }
     // A stored slot on screen prompts with the slot choices; the current configuration, slot 0,
     // prompts with apply or save-as.
     if (shownSlot >= kFirstSlot && shownSlot <= kLastSlot) {
@@ -349,14 +377,23 @@
 void CWorkSettingDlg::OnApply() {
     // The radio, radio relay and network pages are all stored here, whatever workingMode is.
     UpdateData(true);
-    uhfPage_.StoreFromControls();
+    const bool radioStored = uhfPage_.StoreFromControls();
     workCopy.datalink.radio[0] = uhfPage_.block;
-    relayPage_.StoreFromControls();
+    const bool relayStored = relayPage_.StoreFromControls();
     workCopy.datalink.radio[1] = relayPage_.block;
     netPage_.StoreFromControls();
     workCopy.datalink.network[0].apn = netPage_.apn;
     workCopy.datalink.network[0].server = netPage_.network;
     relayRadio = netPage_.relayRadio;
+    // Only a refusal on the selected mode's page stops the batch.
+    if (workingMode == kWorkingModeRadio && !radioStored) {
+        MessageBox(RefusedFrequencyText(kRadioPageTitle));
+        return;
+    }
+    if (workingMode == kWorkingModeRadioRelay && !relayStored) {
+        MessageBox(RefusedFrequencyText(kRelayPageTitle));
+        return;
+    }
     RunBatch(BuildApplyCommands(workingMode, workCopy, relayRadio), u"开始发送指令");
 }
 
